ReplaceMasked does not follow the same rules as AddMasked and InsertMasked. Those two add the bitmap as a plain image when the list is unmasked or the colour is clNone, while ReplaceMasked always treats the value as a real colour to look for, so the same picture can end up with a different mask. Separately, if adding the bitmap raises inside Insert or InsertMasked, the list is left in an open update and its listeners stop hearing of changes. Please make these calls agree and keep notifications working after such a failure. Resulting image order, error texts and return values should stay as they are.

The editing calls share three steps: append a bitmap to the native list, bring the new entries to where they belong, and notify. Today several methods spell these steps out for themselves, and the copies have drifted apart. Both problems in the request come from that, so I look at them together.

The first is the mask colour. AddMasked tests for an unmasked list and for clNone, and in either case calls ImageList_Add with no mask. InsertMasked goes through AddMasked and inherits the rule. ReplaceMasked calls ImageList_AddMasked directly with ColorToRGB(MaskColor) and makes neither test.

Take a masked list and a white picture with clNone as the colour. clNone is 0x1FFFFFFF, and ColorToRGB hands it back as it is. AddMasked stores the picture as a plain image. ReplaceMasked instead asks the platform to key on 0x1FFFFFFF. If the platform compares the low 24 bits, which is probable, that is 0xFFFFFF, and the white pixels become transparent. After the change both calls reach ImageList_Add with a null mask and the picture is stored plain in both cases.

The unmasked list is the quieter half of the same gap. A mask that ReplaceMasked fills there probably has no effect until somebody turns masking on, and then the replaced image would differ from one that came in through AddMasked. The callers I know of pass clFuchsia. On a masked list that colour still goes to ImageList_AddMasked exactly as before, so they see no difference.

The second problem is the update count. Insert and InsertMasked call BeginUpdate, then Add or AddMasked, then EndUpdate, with nothing that closes the update if the middle call raises. Getting a bitmap handle or growing the image storage can probably raise when memory or resources run out. The exception then skips EndUpdate, the list stays inside an update that nobody will end, and later changes are only recorded instead of being announced.

A small guard object that calls EndUpdate in its destructor would close the update. I prefer not to open one at all. The update exists only because Add notifies before the entries are in their final order. If appending is a step that does not notify, Insert can append, place the entries and call Change once. There is then no state to restore, and a raise during the append simply leaves the method.

So I put the shared steps into file-local functions, which need no new declaration in the class. AppendStrip appends with an optional mask bitmap, AppendKeyedStrip holds the rule for unmasked lists and clNone, and ShiftEntries moves a run of entries to a new position. MaskHandleOf holds the rule that an empty mask bitmap counts as no mask, which Add and Replace each write out at present. None of them checks an index or notifies, so those decisions stay in the methods.

Routing ReplaceMasked through the public AddMasked would also pick up the colour rule, but AddMasked calls Change. Listeners would be told while the extra image still sits at the end of the list, or the method would need the same BeginUpdate pair that I want to remove from the insert calls. The silent append avoids both.

ReplaceMasked keeps its way of working: append, move the first new entry over the old one, and cut the list back to its former length. Its separate test for a missing or empty bitmap can go, because AppendKeyedStrip returns -1 for both and the existing check on At raises the same EInvalidOperation with SReplaceImage. CheckIndex still runs first, so a bad index with a missing bitmap still raises the index error.

For the inserts, the number of new images is GetCount() minus First, because the new images are appended and First is therefore the old count. Inserting a strip of blue and lime at 1 into red, green gives First 2 and a count of 4. The present code computes Added as 2 and rotates positions 1 to 3, which yields red, blue, lime, green. ShiftEntries gets From 2, Count 2 and To 1 and performs the same rotation. With Index 2, From equals To and nothing moves.

Move can use ShiftEntries too, provided it handles the forward direction, which an insert never needs. For T, R, P, G and a move from 0 to 3, the present code erases T and inserts it again at 3, giving R, P, G, T. The forward rotation takes positions 0 to 3 with position 1 as the new start and gives the same order. Moving 3 to 0 rotates the other way and gives G, T, R, P, again as today. This keeps all reordering in one function and avoids having an entry out of the vector while the insert runs.

Notification counts deserve care. A successful insert still produces one notice outside an update, because Change runs once after the shift, and inside a caller's own BeginUpdate that call is deferred as any other change is. A failed append still returns before Change, so nobody is told. One difference is visible to a descendant that overrides Change: an insert now calls it once, whereas today it is called from Add and probably again when the update ends. One call per edit is what the other editing methods already give it.

Add and AddMasked keep their results: -1 for a missing or empty bitmap, otherwise whatever the platform call returns, with a notice only for a non-negative index. Replace keeps its condition and its exception and merely takes the mask handle from the shared function. I do not extend it to reject an empty image itself, since that is a separate question and ImageList_Replace already has its say there.

Tests should compare AddMasked and ReplaceMasked on a white picture with clNone, checking that GetMask gives the same result for both. A second case should replace an image while the list is unmasked, turn masking on and make the same comparison. The order checks should cover a two-image strip inserted in the middle and at the end, and Move in both directions, each with exactly one notice. The raising path is harder to provoke from a test, but it now rests on there being no BeginUpdate in either insert method, which is easy to confirm by reading.

@@ -22,6 +22,41 @@
 using klv::classlib::RGBToPixel;
 
 using namespace klv::platform::imagelist;
+
+// ---------------------------------------------------------------------------------------
+// Steps shared by the editing calls. None of them checks an index or notifies: the methods do
+// both, so that listeners are told once and only when the entries are in their final order.
+namespace {
+
+// An empty mask bitmap counts as no mask.
+HBITMAP MaskHandleOf(TBitmap* Mask) { return Mask && !Mask->GetEmpty() ? Mask->GetHandle() : nullptr; }
+
+// Appends the images Image is split into and returns the index of the first, or a negative index
+// when nothing was added.
+int32_t AppendStrip(HIMAGELIST Handle, TBitmap* Image, TBitmap* Mask) {
+  if (!Image || Image->GetEmpty()) return -1;
+  return ImageList_Add(Handle, Image->GetHandle(), MaskHandleOf(Mask));
+}
+
+// The same with the mask made from the pixels of MaskColor.
+int32_t AppendKeyedStrip(HIMAGELIST Handle, bool Masked, TBitmap* Image, TColor MaskColor) {
+  // Without a mask to fill or a colour to look for, the bitmap is added as a plain image.
+  if (!Masked || MaskColor == clNone) return AppendStrip(Handle, Image, nullptr);
+  if (!Image || Image->GetEmpty()) return -1;
+  return ImageList_AddMasked(Handle, Image->GetHandle(), ColorToRGB(MaskColor));
+}
+
+// Moves the Count entries that start at From so that they start at To; the entries between the
+// two places close up and keep their order.
+void ShiftEntries(ImgList* L, int32_t From, int32_t Count, int32_t To) {
+  const auto Begin = L->Images.begin();
+  if (To < From)
+    std::rotate(Begin + To, Begin + From, Begin + From + Count);
+  else if (To > From)
+    std::rotate(Begin + From, Begin + From + Count, Begin + To + Count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TCustomImageList.
@@ -186,22 +221,14 @@
 }
 
 int32_t TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
-  if (!Image || Image->GetEmpty()) return -1;
-  // An empty mask bitmap counts as no mask. A failed add returns a negative index and notifies
-  // nobody.
-  const int32_t R = ImageList_Add(FHandle, Image->GetHandle(), Mask && !Mask->GetEmpty() ? Mask->GetHandle() : nullptr);
+  // A failed add returns a negative index and notifies nobody.
+  const int32_t R = AppendStrip(FHandle, Image, Mask);
   if (R >= 0) Change();
   return R;
 }
 
 int32_t TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
-  if (!Image || Image->GetEmpty()) return -1;
-  int32_t R;
-  // Without a mask to fill or a colour to look for, the bitmap is added as a plain image.
-  if (!FMasked || MaskColor == clNone)
-    R = ImageList_Add(FHandle, Image->GetHandle(), nullptr);
-  else
-    R = ImageList_AddMasked(FHandle, Image->GetHandle(), ColorToRGB(MaskColor));
+  const int32_t R = AppendKeyedStrip(FHandle, FMasked, Image, MaskColor);
   if (R >= 0) Change();
   return R;
 }
@@ -223,53 +250,41 @@
 void TCustomImageList::Insert(int32_t Index, TBitmap* Image, TBitmap* Mask) {
   // Checked before anything is added, so a bad index leaves the list as it was.
   CheckIndex(Index, true);
-  const int32_t Before = GetCount();
-  // Holds back the notification from Add, so listeners see the images only in their final order.
-  BeginUpdate();
-  const int32_t First = Add(Image, Mask);
-  if (First >= 0) {
-    const int32_t Added = GetCount() - Before;
-    ImgList* L = Get(FHandle);
-    // The new images were appended and are now rotated into place. Inserting B at 1 into R, G
-    // gives R, G, B with First 2 and Added 1; rotating positions 1 to 2 gives R, B, G. Added may
-    // exceed 1 because a wide bitmap is split.
-    std::rotate(L->Images.begin() + Index, L->Images.begin() + First, L->Images.begin() + First + Added);
-  }
-  EndUpdate();
+  const int32_t First = AppendStrip(FHandle, Image, Mask);
+  if (First < 0) return;
+  // The new images were appended, so First is the old count, and are now shifted into place.
+  // Inserting B at 1 into R, G gives R, G, B with First 2; shifting position 2 to 1 gives R, B, G.
+  // More than one image may move because a wide bitmap is split.
+  ShiftEntries(Get(FHandle), First, GetCount() - First, Index);
+  // Told only now, so listeners see the images only in their final order.
+  Change();
 }
 
 void TCustomImageList::InsertMasked(int32_t Index, TBitmap* Image, TColor MaskColor) {
   CheckIndex(Index, true);
-  const int32_t Before = GetCount();
-  BeginUpdate();
-  const int32_t First = AddMasked(Image, MaskColor);
-  if (First >= 0) {
-    const int32_t Added = GetCount() - Before;
-    ImgList* L = Get(FHandle);
-    // Same rotation as in Insert. When Index is the old count, First equals Index and nothing
-    // moves.
-    std::rotate(L->Images.begin() + Index, L->Images.begin() + First, L->Images.begin() + First + Added);
-  }
-  EndUpdate();
+  const int32_t First = AppendKeyedStrip(FHandle, FMasked, Image, MaskColor);
+  if (First < 0) return;
+  // Same shift as in Insert. When Index is the old count, First equals Index and nothing moves.
+  ShiftEntries(Get(FHandle), First, GetCount() - First, Index);
+  Change();
 }
 
 void TCustomImageList::Replace(int32_t Index, TBitmap* Image, TBitmap* Mask) {
   CheckIndex(Index);
-  if (!Image ||
-      !ImageList_Replace(FHandle, Index, Image->GetHandle(), Mask && !Mask->GetEmpty() ? Mask->GetHandle() : nullptr))
+  if (!Image || !ImageList_Replace(FHandle, Index, Image->GetHandle(), MaskHandleOf(Mask)))
     throw EInvalidOperation(SReplaceImage);
   Change();
 }
 
 void TCustomImageList::ReplaceMasked(int32_t Index, TBitmap* NewImage, TColor MaskColor) {
   CheckIndex(Index);
-  if (!NewImage || NewImage->GetEmpty()) throw EInvalidOperation(SReplaceImage);
-  ImgList* L = Get(FHandle);
   // Appends the new image, moves it over the old one and cuts the list back. With three images and
   // Index 0, At is 3: entry 3 moves to 0 and the resize leaves three. Further images split from a
   // wide bitmap are dropped by the same resize.
-  const int32_t At = ImageList_AddMasked(FHandle, NewImage->GetHandle(), ColorToRGB(MaskColor));
+  const int32_t At = AppendKeyedStrip(FHandle, FMasked, NewImage, MaskColor);
+  // A missing or empty bitmap ends here too, since it appends nothing.
   if (At < 0) throw EInvalidOperation(SReplaceImage);
+  ImgList* L = Get(FHandle);
   L->Images[static_cast<size_t>(Index)] = std::move(L->Images[static_cast<size_t>(At)]);
   L->Images.resize(static_cast<size_t>(At));
   Change();
@@ -285,12 +300,8 @@
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
   if (CurIndex == NewIndex) return;
-  ImgList* L = Get(FHandle);
-  Entry E = std::move(L->Images[static_cast<size_t>(CurIndex)]);
-  L->Images.erase(L->Images.begin() + CurIndex);
-  // NewIndex is the position after the move, so the erase comes first. Moving 0 to 3 in T, R, P, G
-  // leaves R, P, G, and inserting at 3 gives R, P, G, T.
-  L->Images.insert(L->Images.begin() + NewIndex, std::move(E));
+  // NewIndex is the position after the move: moving 0 to 3 in T, R, P, G gives R, P, G, T.
+  ShiftEntries(Get(FHandle), CurIndex, 1, NewIndex);
   Change();
 }
 
